Two tests of the series rows each write out their own loop that compares the store with what it should hold. The compaction test also keeps flat copies of the whole store and repeats the same index arithmetic, so its reference result is hard to follow. When that test fails, it gives one total of wrong cells and does not say which column is wrong. The tests should state the expected columns plainly and share one comparison of values and presence. Every row of every column must still be checked, and a compaction failure should name its column.

Both tests ask the same question: does a column of the store hold exactly the expected value and presence flag in each of its kMaxObservations rows? Each answers it with its own counter named wrong and its own loop. The test that stores into _W derives the expected cell inside the comparison. The compaction test compares against two flat vectors that it has rearranged beforehand.

The flat vectors are the main obstacle to reading. A cell is addressed as static_cast<std::size_t>(t) * kMaxSeries + j, and that expression, or its variant with kept, is written out five times in one test. With kMaxSeries at 100, row 2 of column 3 is element 203, which nobody needs to know. The reference compaction ought to be obviously correct, because it is what the real compactSeriesStore is judged by. At present I have to work through from, to and two separate conditions before I trust it.

The natural unit is a column, not a cell. Stores fill a column, removal blanks one, and compaction moves whole ones down. So I add a small struct, Column, to the fixture, with one vector of values and one of presence flags, each kMaxObservations long and zero by default. A default Column is therefore an empty column, which is what the _W test needs as a starting point and the compaction test needs for the places left over. Next to it go readColumn, which copies a column out of the store, and wrongRows, which counts the rows where the store differs from an expected Column.

I considered keeping the flat copy and only naming the index arithmetic with a helper. That would shorten the expressions, but the reference would still move cells one at a time, and the _W test could not use the same comparison without building a whole store. I also considered comparing usedRows with a span, but usedRows only says which rows hold something. It would not check the values, so it would weaken both tests.

In the _W test, the present loop runs over all the rows, computes i = t - shape.first, and treats a row as present only when i lies inside the store and its flag is set. The new form starts from an empty Column and writes the value and a presence of 1 for each flagged element. Everything it does not touch stays at 0, which is the same expectation for rows outside the store and for rows whose flag is clear.

Take a store at shape.first 100 with a count of 64, a lead of 1, no trail and no hole. Today row 99 gives i = -1 and row 100 gives i = 0 with a clear flag, so both are expected to be absent with value 0, while row 101 is expected to be present with values[1]. In the new form, element 0 is skipped and element 1 writes values[1] and a 1 at index 101. Rows 99 and 100 keep their zeros. The expected column is the same in both cases.

The compaction reference becomes two short loops over columns. The first copies each column that is not removed to position kept and advances kept. The second sets the positions from kept up to count to empty columns. Because kept never exceeds j, a copy can only land on a position that has already been dealt with or on the column itself, so no column is overwritten before it is read. When nothing has been removed so far, the column is assigned to itself, which std::vector handles.

Suppose count is 4 and columns 0 and 2 are removed. The present code clears column 0, moves column 1 to position 0 and clears position 1, clears column 2, then moves column 3 to position 1 and clears position 3. The result is old column 1, old column 3, empty, empty, with kept at 2. The new loops copy column 1 to position 0 and column 3 to position 1, leave kept at 2, and then empty positions 2 and 3. The expected store is identical.

Columns from count up to kMaxSeries need care as well. The present reference leaves them as they were copied before the compaction, and the comparison covers them. I keep that: readColumn is called for all kMaxSeries columns, the rearranging stops at count, and the final loop checks all kMaxSeries columns again. The copy also has to stay ahead of the loop that calls blankSeriesNamed, so that the reference never depends on anything blanking might do to the cells.

One visible difference is in how a failure reads. The compaction test now has a single expectation on a total of wrong cells over the whole store, with no further text. With one expectation per column and the column number in the message, a bad move of a run shows which positions are wrong. For the _W test the text with first, count, lead, trail and hole stays as it is, since those values identify the failing combination.

The comment above the compaction test calls the reference cell-by-cell, which stops being true, so it changes to column-by-column. I leave the test's own name alone. It describes the outcome the store must match, and the comparison still looks at each cell. Renaming it would also change what a test filter selects. The local reference st loses its purpose once the copying loop is gone, so the two remaining reads of the series count go through work.seriesStore directly.

No additional test is needed, because the behaviour under test does not change and both checks keep their reach. What matters is that wrongRows compares presence as well as value: a present 0 and a missing row both have the value 0.0, and only the flag tells them apart. It compares the flag for equality with the expected number instead of testing it for non-zero, as both present loops do, so a flag of any value other than 0 or 1 in the _W column still counts as wrong. The extra cost is two vectors per _W combination, which is small next to filling every row of the column for each one.

@@ -33,6 +33,30 @@
       if (!usedRows(j).empty()) return j;
     }
     return -1;
+  }
+  // Every row of one column of the store; as constructed, a column that holds nothing.
+  struct Column {
+    std::vector<double> values = std::vector<double>(kMaxObservations, 0.0);
+    std::vector<int> presence = std::vector<int>(kMaxObservations, 0);
+  };
+  Column readColumn(int column) const {
+    Column read;
+    for (int t = 0; t < kMaxObservations; ++t) {
+      read.values[t] = work.seriesStore.values[t][column];
+      read.presence[t] = work.seriesStore.presence[t][column];
+    }
+    return read;
+  }
+  // How many rows of the store's column differ from the expected one in value or presence.
+  int wrongRows(int column, const Column& expected) const {
+    int wrong = 0;
+    for (int t = 0; t < kMaxObservations; ++t) {
+      if (work.seriesStore.presence[t][column] != expected.presence[t] ||
+          work.seriesStore.values[t][column] != expected.values[t]) {
+        ++wrong;
+      }
+    }
+    return wrong;
   }
   int store(const std::string& name, int first, std::vector<double> values,
             std::vector<char> valid = {}) {
@@ -188,19 +212,15 @@
             valid[i] = i >= lead && i < shape.count - trail && !(hole && i == shape.count / 2);
           }
           ASSERT_EQ(store("_W", shape.first, values, valid), 0);
-          const int column = findSeries(work, "_W");
-          int wrong = 0;
-          for (int t = 0; t < kMaxObservations; ++t) {
-            const int i = t - shape.first;
-            const bool present = i >= 0 && i < shape.count && valid[i] != 0;
-            const double value = present ? values[i] : 0.0;
-            if (work.seriesStore.presence[t][column] != (present ? 1 : 0) ||
-                work.seriesStore.values[t][column] != value) {
-              ++wrong;
-            }
+          Column expected;
+          for (int i = 0; i < shape.count; ++i) {
+            if (valid[i] == 0) continue;
+            expected.values[shape.first + i] = values[i];
+            expected.presence[shape.first + i] = 1;
           }
-          EXPECT_EQ(wrong, 0) << "first " << shape.first << " count " << shape.count << " lead "
-                              << lead << " trail " << trail << " hole " << hole;
+          EXPECT_EQ(wrongRows(findSeries(work, "_W"), expected), 0)
+              << "first " << shape.first << " count " << shape.count << " lead " << lead
+              << " trail " << trail << " hole " << hole;
           remove("_W");
           EXPECT_EQ(firstUsedFreeColumn(), -1);
           transaction.commit();
@@ -212,7 +232,7 @@
 
 // Removed columns alone, side by side in runs of one to five, between kept ones and at the end,
 // with rows known from their stores: each kept column moves down whole and every freed column
-// is left empty, as the cell-by-cell compaction written out here leaves them.
+// is left empty, as the column-by-column compaction written out here leaves them.
 TEST_F(ResultSeriesRowsTest, RunsOfRemovedColumnsLeaveTheStoreAsCellByCellCompaction) {
   addSeries("Y", {1, 2});
   const std::string pattern = "RKRRKRRRKKRRRRRKRRRRRKR";  // R removed, K kept
@@ -227,16 +247,9 @@
     }
     ASSERT_EQ(store("_C" + std::to_string(s), first, values, valid), 0);
   }
-  const SeriesStore& st = work.seriesStore;
-  const int count = st.seriesCount;
-  std::vector<double> values(static_cast<std::size_t>(kMaxObservations) * kMaxSeries);
-  std::vector<int> presence(values.size());
-  for (int t = 0; t < kMaxObservations; ++t) {
-    for (int j = 0; j < kMaxSeries; ++j) {
-      values[static_cast<std::size_t>(t) * kMaxSeries + j] = st.values[t][j];
-      presence[static_cast<std::size_t>(t) * kMaxSeries + j] = st.presence[t][j];
-    }
-  }
+  const int count = work.seriesStore.seriesCount;
+  std::vector<Column> expected;
+  for (int j = 0; j < kMaxSeries; ++j) expected.push_back(readColumn(j));
   std::vector<bool> removed(kMaxSeries, false);
   for (std::size_t s = 0; s < pattern.size(); ++s) {
     if (pattern[s] != 'R') continue;
@@ -244,34 +257,18 @@
     removed[findSeries(work, name)] = true;
     ASSERT_TRUE(blankSeriesNamed(work, name));
   }
-  // Slot by slot, every row: a kept slot moves down to the next free one and its old cells are
-  // cleared; a removed one is cleared.
+  // Each kept column moves down to the next free place; the places left over up to the old
+  // count hold nothing.
   int kept = 0;
   for (int j = 0; j < count; ++j) {
-    for (int t = 0; t < kMaxObservations; ++t) {
-      const std::size_t from = static_cast<std::size_t>(t) * kMaxSeries + j;
-      const std::size_t to = static_cast<std::size_t>(t) * kMaxSeries + kept;
-      if (!removed[j]) {
-        values[to] = values[from];
-        presence[to] = presence[from];
-      }
-      if (removed[j] || kept != j) {
-        values[from] = 0.0;
-        presence[from] = 0;
-      }
-    }
-    if (!removed[j]) ++kept;
-  }
+    if (!removed[j]) expected[kept++] = expected[j];
+  }
+  for (int j = kept; j < count; ++j) expected[j] = Column();
   compactSeriesStore(work, kNoWindow);
-  ASSERT_EQ(st.seriesCount, kept);
-  int wrong = 0;
-  for (int t = 0; t < kMaxObservations; ++t) {
-    for (int j = 0; j < kMaxSeries; ++j) {
-      const std::size_t cell = static_cast<std::size_t>(t) * kMaxSeries + j;
-      if (st.values[t][j] != values[cell] || st.presence[t][j] != presence[cell]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(work.seriesStore.seriesCount, kept);
+  for (int j = 0; j < kMaxSeries; ++j) {
+    EXPECT_EQ(wrongRows(j, expected[j]), 0) << "column " << j;
+  }
   transaction.commit();
 }
 
